The tag field's test runs picking from the list, Backspace and Escape, leaving the field and the ten-tag limit as one chain on a single field. The controller's test mixes list opening, finishing after the first add, and blank text. One failed check hides every later rule, and later parts depend on state left by earlier ones. Each of these behaviours should be reported by itself, starting from a fresh field or controller, with the existing expectations kept. Typing a separator is a documented way to complete a tag, so the comma, semicolon, enumeration comma and line break need coverage too.

The test fieldKeysAndList builds one window with one TagField and then walks through several rules in turn. After the pick it goes on to Backspace in an empty input, then to Escape, then to leaving the field with pending text, and finally to ten tags. Each part starts from whatever the previous one left in the field.

The consequence comes from how QTest works: a failed QVERIFY or QCOMPARE returns from the test function. If the Backspace check fails, the checks for leaving the field and for the ten-tag limit do not run at all. The report then shows one broken rule and says nothing about the others, and their state only becomes known once the first is fixed.

The chain also weakens one check. The spy on editingEnded is created directly after Escape has taken the focus away, and the next QTRY_VERIFY turns the event loop while it waits for the focus to come back. The controller documents that it queues some steps for a later turn and that editingEnded may come more than once per editing. A late signal from the Escape part could therefore probably satisfy the count that is meant for leaving the field.

controllerRules has a similar shape. One controller covers focus, the rows of the list, hidden tags and the first pick that finishes the editing, and then a second controller, d, begins the blank text case inside the same function. The blank text case shares nothing with the first controller except the library, so a failure in the pick has no reason to stop it.

The simplest cure is to give each rule its own test function with a fresh object. I considered keeping the long functions and only adding comments or QEXPECT_FAIL style continuations, but neither removes the dependence on earlier state. A data-driven version of the field test would not fit either, because the parts do different things and are not the same steps with different inputs.

Splitting the field test means that four functions need the same window. Repeating about fifteen lines of setup four times would invite them to drift apart, so I put the setup into a small nested struct, FieldWindow, which holds the host widget and the field. Its constructor uses the same placeholder, autoFocus, project tags and 400 by 120 size that the test uses today. Its show() returns the result of qWaitForWindowExposed, so each test still checks exposure with its own QVERIFY and a failure is reported on a line of that test.

The focus wait stays outside the struct. Three of the four tests type into the input or take its focus away, so they wait for hasFocus() explicitly. The test of the limit only sets tags and clicks a remove button, so it needs no focus. For the Backspace test I set the tag after the focus has arrived, which brings the field to the state it has today after the pick: one tag, "Football", and a focused, empty input.

The present chain also shows, in passing, that the field can be entered again after Escape, because it calls setFocus() and waits for the focus before it types the next text. That expectation has to survive the split. I keep it at the end of the Escape test, where it belongs, and not as a mere preparation for the next part.

In the test for leaving the field, the spy is created once the new field has its focus and before anything is typed. No Escape has happened on that field, so the count refers to this one editing. I poll for the count with QTRY_VERIFY, because the signal may come on a later turn than the tag. The number required stays at least one, and the signal now has to come from the leaving itself. The expected tag for "  远   景 " is still "远 景".

For finishAfterAdd, the new test has to build up its own precondition. It sets the frame, gives the controller the focus and waits until isMenuOpen() is true. Without that wait, the later check that the menu is closed would also pass for a list that never opened. I also compare the editingEnded count with zero before the pick, so the later check of at least one is tied to the pick.

Separators are the real gap in coverage. The controller's documentation says that typed text becomes a tag on a comma or a semicolon in either width, on "、" or on a line break, while the checks in these tests add tags by a pick, by leaving the field or by a direct call to addTags. Because the six separators follow the same steps, data rows suit them well, and a failing row names the separator that broke.

Take the fullwidth comma as an example. Today no check here gives the controller "夜景，". In the new test, the query "夜景" alone must leave tags() empty and stay in query(). The query "夜景，" must then give the single tag "夜景" and an empty query. After that, the text "手持，逆光，", as a paste would deliver it, must extend the list to "夜景", "手持", "逆光".

I end that pasted text with a separator on purpose. Whether an unfinished last part stays in the input or is added at once is a separate question that the documentation does not settle, and the test should not fix an answer by accident. I also poll for the tags and the emptied query, because the controller may complete them on a later turn. The controller is focused while it receives the text, as it is during real typing.

The limit test gains one check before the ten tags are set: the input of the fresh field is not hidden. That makes the later isHidden() check show a change and not a state that was there from the start. The separate tests depend on cleanup() to reset the shared tag library between them, and it already does that after each test function. I leave the names fieldKeysAndList and controllerRules as they are, so that running them by name still works, although each now covers fewer rules.

@@ -65,6 +65,35 @@
     // A bare braced list can't stand to the right of << in a data row. This gives it the exact
     // type of the column.
     static QList<QSizeF> sizes(std::initializer_list<QSizeF> l) { return QList<QSizeF>(l); }
+
+    // An empty tag field in a window of its own, so that each field test starts from the same
+    // state. The field takes the focus by itself on a later turn; a test that types waits for it.
+    struct FieldWindow
+    {
+        QWidget host;
+        TagField *field = nullptr;
+
+        explicit FieldWindow(cloudsync::ShotTagLibrary *library)
+        {
+            auto *layout = new QVBoxLayout(&host);
+            TagField::Config config;
+            config.placeholder = QStringLiteral("添加标签");
+            config.autoFocus = true;
+            // "Food" and "Football" match a typed "foo" and "Bar" doesn't. Together with the row
+            // that adds the typed text itself, that makes three rows.
+            config.projectTags = {"Food", "Football", "Bar"};
+            field = new TagField({}, config, library);
+            layout->addWidget(field);
+            host.resize(400, 120);
+        }
+
+        // False when the window did not appear in time.
+        bool show()
+        {
+            host.show();
+            return QTest::qWaitForWindowExposed(&host);
+        }
+    };
 
     // The row's tag goes into the file name, so the pictures of one test in different appearances
     // and languages don't overwrite each other.
@@ -203,19 +232,9 @@
 
     void fieldKeysAndList()
     {
-        QWidget host;
-        auto *layout = new QVBoxLayout(&host);
-        TagField::Config config;
-        config.placeholder = QStringLiteral("添加标签");
-        config.autoFocus = true;
-        // "Food" and "Football" match the "foo" typed below and "Bar" doesn't. Together with the
-        // row that adds the typed text itself, that makes three rows.
-        config.projectTags = {"Food", "Football", "Bar"};
-        auto *field = new TagField({}, config, m_library.get());
-        layout->addWidget(field);
-        host.resize(400, 120);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        FieldWindow w(m_library.get());
+        QVERIFY(w.show());
+        TagField *field = w.field;
         QTRY_VERIFY(field->input()->hasFocus()); // autoFocus, on the next turn
         QCOMPARE(field->input()->placeholderText(), QStringLiteral("添加标签"));
         // The empty field has a wide input with room for the placeholder. Once there is a tag, the
@@ -244,33 +263,56 @@
         QCOMPARE(field->tags(), QStringList{QStringLiteral("Football")});
         QCOMPARE(field->input()->width(), 72);
         QVERIFY(field->input()->text().isEmpty());
-
-        // Delete in an empty input removes the last chip; Escape drops typed text.
+    }
+
+    // Delete in an empty input removes the last chip; Escape drops typed text.
+    void fieldBackspaceAndEscape()
+    {
+        FieldWindow w(m_library.get());
+        QVERIFY(w.show());
+        TagField *field = w.field;
+        QTRY_VERIFY(field->input()->hasFocus());
+        field->setTags(QStringList{QStringLiteral("Football")});
         QTest::keyClick(field->input(), Qt::Key_Backspace);
         QVERIFY(field->tags().isEmpty());
         QTRY_VERIFY(field->input()->hasFocus());
         QTest::keyClicks(field->input(), QStringLiteral("abc"));
         // Escape ends the editing without adding the text, unlike losing the focus by other means,
-        // which adds it in the next part.
+        // which adds it in the next test.
         QTest::keyClick(field->input(), Qt::Key_Escape);
         QVERIFY(field->tags().isEmpty());
         QVERIFY(field->input()->text().isEmpty());
         QVERIFY(!field->input()->hasFocus());
-
-        // Leaving the field adds the pending text.
-        QSignalSpy ended(field, &TagField::editingEnded);
-        // The Escape above took the focus away, and leaving the field can only be tested after it
-        // has been entered again.
+        // Escape took the focus away, but the field can be entered again.
         field->input()->setFocus();
         QTRY_VERIFY(field->input()->hasFocus());
+    }
+
+    // Leaving the field adds the pending text.
+    void fieldAddsPendingTextOnLeave()
+    {
+        FieldWindow w(m_library.get());
+        QVERIFY(w.show());
+        TagField *field = w.field;
+        QTRY_VERIFY(field->input()->hasFocus());
+        // Nothing has ended an editing of this field yet, so the spy sees the leaving below alone.
+        QSignalSpy ended(field, &TagField::editingEnded);
         // Needs type() for the characters. The outer spaces go and the inner three become one, so
         // the tag is "远 景".
         type(field->input(), QStringLiteral("  远   景 "));
         field->input()->clearFocus();
         QTRY_COMPARE(field->tags(), QStringList{QStringLiteral("远 景")});
-        QVERIFY(ended.count() >= 1);
-
-        // Ten tags: no input; removing a chip brings it back.
+        // Polled, because the signal may come on a later turn than the tag.
+        QTRY_VERIFY(ended.count() >= 1);
+    }
+
+    // Ten tags: no input; removing a chip brings it back.
+    void fieldHidesInputAtTheLimit()
+    {
+        FieldWindow w(m_library.get());
+        QVERIFY(w.show());
+        TagField *field = w.field;
+        QVERIFY(!field->input()->isHidden());
         field->setTags({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
         // isHidden() reads the widget's own flag and not whether it is on screen. At the limit of
         // ten the input goes away; removing one chip leaves nine and room for another.
@@ -373,7 +415,6 @@
     {
         TagFieldController c({{"Food"}, std::nullopt, true, true}, m_library.get());
         QSignalSpy opened(&c, &TagFieldController::openMenu);
-        QSignalSpy ended(&c, &TagFieldController::editingEnded);
         // The frame is set before the focus, because focusing opens the list at once and the
         // panel's size and place depend on the field's frame.
         c.setFrameInScreen(QRectF(0, 0, 120, 28));
@@ -392,13 +433,58 @@
         m_library->markHidden(QStringLiteral("a-roll"));
         // Hiding ignores case: "a-roll" was marked and "A-Roll" disappears.
         QVERIFY(!c.menuItems().contains(TagMenuModel::Item{QStringLiteral("A-Roll"), false}));
-        // finishAfterAdd: the first pick adds, closes and ends the editing.
+    }
+
+    // finishAfterAdd: the first pick adds, closes and ends the editing.
+    void controllerFinishesAfterFirstAdd()
+    {
+        TagFieldController c({{"Food"}, std::nullopt, true, true}, m_library.get());
+        QSignalSpy ended(&c, &TagFieldController::editingEnded);
+        c.setFrameInScreen(QRectF(0, 0, 120, 28));
+        c.setFocused(true);
+        // The list has to be open first, or the check that the pick closes it would prove nothing.
+        QTRY_VERIFY(c.isMenuOpen());
+        QCOMPARE(ended.count(), 0);
         c.pick(QStringLiteral("Food"), false);
         QCOMPARE(c.tags(), QStringList{QStringLiteral("Food")});
         QVERIFY(c.isFinished());
         QVERIFY(!c.showsInput());
         QVERIFY(!c.isMenuOpen());
         QVERIFY(ended.count() >= 1);
+    }
+
+    // A separator completes a tag while typing, without Return.
+    void separatorsCompleteTags_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << QStringLiteral(",");
+        QTest::newRow("fullwidth comma") << QStringLiteral("，");
+        QTest::newRow("enumeration comma") << QStringLiteral("、");
+        QTest::newRow("semicolon") << QStringLiteral(";");
+        QTest::newRow("fullwidth semicolon") << QStringLiteral("；");
+        QTest::newRow("line break") << QStringLiteral("\n");
+    }
+    void separatorsCompleteTags()
+    {
+        QFETCH(QString, separator);
+        TagFieldController c({}, m_library.get());
+        c.setFrameInScreen(QRectF(0, 0, 120, 28));
+        c.setFocused(true);
+        // Without a separator the text is still being typed.
+        c.setQuery(QStringLiteral("夜景"));
+        QVERIFY(c.tags().isEmpty());
+        QCOMPARE(c.query(), QStringLiteral("夜景"));
+        c.setQuery(QStringLiteral("夜景") + separator);
+        QTRY_COMPARE(c.tags(), QStringList{QStringLiteral("夜景")});
+        QTRY_VERIFY(c.query().isEmpty());
+        // A paste can bring several at once. They follow the tag that is there, in their order.
+        c.setQuery(QStringLiteral("手持") + separator + QStringLiteral("逆光") + separator);
+        QTRY_COMPARE(c.tags(), QStringList({"夜景", "手持", "逆光"}));
+        QTRY_VERIFY(c.query().isEmpty());
+    }
+
+    void controllerBlankTextAndLimit()
+    {
         // Text that normalises to nothing only clears the input.
         TagFieldController d({}, m_library.get());
         // A blank query is no tag, but adding it still has to empty the input. Otherwise the
